The relation tests in TestMultiplexer should notice when a message's two tables contradict each other. Today the text that lists a switch's targets is built from m_switchTargets alone, so a stale or missing entry in m_targetSwitch goes unseen wherever a test compares only that text. A target that only one table pairs with the switch should show up as a visible mismatch in that text, and a test should prove that it does. The tests for removing a switch, copying, assigning and clearing a message should check the target side as well.

A message keeps its relations twice: m_switchTargets goes from a switch to the set of its targets, and m_targetSwitch goes from a target back to its switch. The two are only useful while they agree. The targetsOf helper in TTestMessage is what tests use to read the relations as text, and at present it looks only at m_switchTargets. It returns "-" when the switch is no key there, and otherwise the sorted names of the set. The other direction is visible only through switchOf, which a test has to call separately for each target.

That makes a comparison against targetsOf weaker than it looks. Suppose S has T in its set, but the entry for T in m_targetSwitch has been lost. The present helper returns "T", exactly what a healthy message returns. Suppose instead that S has left m_switchTargets while m_targetSwitch still sends T to S. The helper then returns "-", as if the relation were completely gone. In both cases a library defect in the table bookkeeping passes the check.

I could add a switchOf call after every targetsOf comparison, but the next test could easily forget it, and switchOf only answers for a target that the test thinks to ask about. A separate consistency check called at the end of each test has the same drawback. Putting the comparison inside targetsOf is better, because existing expectations become stricter without being rewritten and later tests get the check automatically.

The helper therefore still collects names from the switch's set, but a target for which switchOf does not return this switch gets a trailing "!". It then asks m_targetSwitch for every key whose value is this switch, and a target that the set lacks is added with a trailing "?". The two marks say which table is missing the pair, so a failing QCOMPARE already points to the faulty side. In the first example the text becomes "T!", and in the second it becomes "-,T?".

When the tables agree, the text must not change, since the existing expectations depend on it. An absent switch with no reverse entries still gives "-", a listed switch with no targets still gives an empty string, and ordinary targets still give their plain names joined by commas. The early return for the absent switch has to go, because it would skip the reverse lookup precisely when a leftover entry matters. The "-" becomes an ordinary list item instead, and it sorts ahead of the signal names that the tests use.

An entry in m_targetSwitch that holds a null pointer is not reported, because the reverse lookup only matches the switch asked about. I accept that: switchOf already treats such an entry and a missing one alike, and the helper answers for one switch at a time. The stricter text should hold for the current library, because its operations probably update both tables together; the existing relation tests are where that shows.

Some tests never reach targetsOf at the moment that matters. removeIsMakingNormal checks that both roles are normal and that no switch is left, yet it would pass if T still pointed at the removed S. There the right check is simply that switchOf gives null for t. In the test that copies a message, the fresh copy is declared empty by looking at its switch names, which again covers one side only. After the assignment, the comment says that the tables are kept, but only the switch name is compared, so I also want targetsOf(cs) to give "T" there.

After clear the situation is different, because TTestMessage destroys its signals as well. If an entry were left in m_targetSwitch, its key would be a dangling pointer, and reading its name would be undefined behaviour instead of a clean test failure. A plain count of the entries touches no signal, so targetEntryCount returns only the size of the table. The same count suits the fresh copy, where the expected value is also 0. The header promises that clear empties both tables and that copies carry the byte count only, so both expectations follow from the documented behaviour.

The helper now contains logic that healthy tables never exercise, so it needs its own test. A small local class derived from TTestMessage can make the two protected tables public through using declarations, which leaves the library header alone and keeps that access out of the other tests. Starting from one registered pair, the test takes entries away and puts them back directly, without going through the message's own operations.

That test should pin down each outcome in turn. The healthy pair gives "T", and dropping the m_targetSwitch entry gives "T!". Dropping T from the set as well gives an empty string, because S is still a key. Restoring only the reverse entry gives "T?", and removing S from m_switchTargets gives "-,T?". Together these cover both marks and the combination with the absent switch, so the helper cannot quietly go back to reading a single table.

@@ -87,21 +87,35 @@
     QString getTextOfFormatted() const override { return QStringLiteral("0x%1").arg(m_id, 0, 16); }
 
     // Names of the registered targets of a switch, sorted; "-" when the
-    // switch is no key of the switch table.
+    // switch is no key of the switch table. A name carries a mark when only
+    // one table pairs it with the switch: "!" when the target table does not,
+    // "?" when the switch table does not.
     QString targetsOf(IDataDetail_multiplexer* switchSignal) const
     {
         // "-" marks a switch absent from the table; an empty string marks one listed with no
-        // targets.
+        // targets in either table.
+        QStringList names;
         if (!m_switchTargets.contains(switchSignal))
-            return QStringLiteral("-");
-        QStringList names;
-        for (IDataDetail_multiplexer* target : m_switchTargets.value(switchSignal))
-            names << target->getName();
+            names << QStringLiteral("-");
+        QSet<IDataDetail_multiplexer*> const listed = m_switchTargets.value(switchSignal);
+        for (IDataDetail_multiplexer* target : listed) {
+            if (switchOf(target) == switchSignal)
+                names << target->getName();
+            else
+                names << QStringLiteral("%1!").arg(target->getName());
+        }
+        // The way back: targets that name this switch without being in its set.
+        for (IDataDetail_multiplexer* target : m_targetSwitch.keys(switchSignal)) {
+            if (!listed.contains(target))
+                names << QStringLiteral("%1?").arg(target->getName());
+        }
         names.sort();
         return names.join(QLatin1Char(','));
     }
     // A target with no entry gives a null pointer.
     IDataDetail_multiplexer* switchOf(IDataDetail_multiplexer* target) const { return m_targetSwitch.value(target); }
+    // Reads no signal, so it is safe even after the signals are gone.
+    int targetEntryCount() const { return int(m_targetSwitch.size()); }
     QStringList switchNames() const
     {
         QStringList names;
@@ -815,6 +829,7 @@
         // Removing a switch does what making it normal does: its target and itself become normal.
         message.remove(s);
         QCOMPARE(int(t->getDataDetailType()), int(DDT_NORMAL));
+        QVERIFY(!message.switchOf(t));
         QCOMPARE(int(s->getDataDetailType()), int(DDT_NORMAL));
         QVERIFY(message.switchNames().isEmpty());
     }
@@ -863,6 +878,32 @@
         // Refreshing an unregistered switch does not add it to the table.
         message.freshMultiplexerForAllTarget(loneSwitch);
         QCOMPARE(message.targetsOf(loneSwitch), QStringLiteral("-"));
+    }
+
+    // Checks targetsOf itself: a pair that only one table holds never reads like a registered one.
+    void disagreeingTablesAreMarked()
+    {
+        // Opens the tables so that the test can damage them.
+        class TOpenMessage : public TTestMessage
+        {
+        public:
+            using TTestMessage::m_switchTargets;
+            using TTestMessage::m_targetSwitch;
+        };
+        TOpenMessage message;
+        TDataDetail* s = message.add("S", 1);
+        TDataDetail* t = message.add("T");
+        message.setDataDetailTypeToMultiplexer_target(t, s);
+        QCOMPARE(message.targetsOf(s), QStringLiteral("T"));
+
+        message.m_targetSwitch.remove(t);
+        QCOMPARE(message.targetsOf(s), QStringLiteral("T!"));
+        message.m_switchTargets[s].remove(t);
+        QCOMPARE(message.targetsOf(s), QString());
+        message.m_targetSwitch.insert(t, s);
+        QCOMPARE(message.targetsOf(s), QStringLiteral("T?"));
+        message.m_switchTargets.remove(s);
+        QCOMPARE(message.targetsOf(s), QStringLiteral("-,T?"));
     }
 
     void syncRebuildsTheTables()
@@ -931,6 +972,7 @@
         TTestMessage copy(message);
         QCOMPARE(copy.getByteCount(), 12);
         QVERIFY(copy.switchNames().isEmpty());
+        QCOMPARE(copy.targetEntryCount(), 0);
         // A new switch with the same name, id and role as s, plus a matching target, lets sync
         // rebuild the pair in the copy.
         TDataDetail* cs = copy.add(s->getName(), s->getMswID(), s->getDataDetailType());
@@ -943,9 +985,11 @@
         copy = other;
         QCOMPARE(copy.getByteCount(), 3);
         QCOMPARE(copy.switchNames(), QStringList{"S"}); // assignment keeps the tables
+        QCOMPARE(copy.targetsOf(cs), QStringLiteral("T"));
 
         // clear empties the tables and, through TTestMessage, the signals.
         message.clear();
+        QCOMPARE(message.targetEntryCount(), 0);
         QVERIFY(message.switchNames().isEmpty());
         QCOMPARE(message.count(), 0);
     }
